At start-up, Korvane tells the user when a file named on the command line cannot be opened, but it says nothing about other arguments that come to nothing. A mistyped option, a start measure that is refused such as `-N1000`, and a chart that gives way to a later chart on the same line all vanish silently, and an unclosed double quote is never mentioned. Please have the start-up report explain these cases on standard error too, one line each. How the command line is acted on must not change, and valid options must stay quiet.

`ReportUnopenableCharts` is the place where a start explains itself. It splits the line into tokens, skips every token that is empty or begins with `-`, and for the rest prints "korvane: cannot open ..." when `WhyNotChart` gives a reason. That leaves two groups without a word: all options, whatever they contain, and all charts that could be opened but are not the one that gets loaded.

The options matter because `ApplyOption` is a chain of comparisons without a final `else`. An option that matches no branch does nothing. The `-N` branch is quieter still. It first compares the upper-cased text with "N0" and "N999", then parses the number, and assigns `StartMeasure` only if that number is below 1000. A refusal at either step looks exactly like an option that was never typed, so the chart simply starts somewhere the user did not ask for.

The charts have a similar gap. `AcceptFile` overwrites `modBMSLoad::BMSFileName` each time it accepts a token, so the last accepted chart wins. An earlier chart is readable and has the right extension, so `WhyNotChart` returns an empty string for it and the report passes over it. Yet it is not loaded, and that is just what this report is supposed to explain.

Take `a.bms -N1000 d.pms`, with both files present and readable. Under the present lines the report prints nothing: both charts look fine, and `-N1000` is skipped for its dash. In `ApplyOption`, "N1000" passes the text range because '1' sorts before '9', but its value 1000 is not below 1000, so the measure stays as it was. With the new lines the user reads "korvane: not loading a.bms: the last chart named is d.pms" and "korvane: ignoring -N1000: the measure after -N must be a number from 0 to 999".

The main risk with such a report is that it drifts away from what the program does. I therefore do not want a second version of the `-N` rule. `MeasureOf` takes over the text range test and the numeric limit and returns the measure or nothing; `ApplyOption` assigns what it returns, and `WhyNotOption` asks the same function. It still parses the token as typed rather than the upper-cased copy, so the number handed to `vb::Val` is the same text as today.

Pulling the measure out of the condition changes the shape of the chain slightly: a refused `-N` option now falls through to the other comparisons instead of stopping in the first branch. That is harmless, because the others compare with "P", "S", "Q" and "SP" in full, and no text beginning with "N" equals any of them.

For charts I share the test as well. `IsChartFile` holds the condition that `AcceptFile` applies, and `ChartTaken` walks the tokens with it to find the last accepted one. Using `WhyNotChart` for this would be subtly wrong. A regular file without read permission is refused by the readability check but accepted by `AcceptFile`, so it does displace an earlier chart. With the shared test, the earlier chart is reported as displaced and the later one as impossible to open, and both statements are true.

A chart named twice deserves care. In `a.bms a.bms` the first token is superseded by the second, but the file the user asked for is loaded, and a message would only confuse. Comparing each token with the text of the taken chart, rather than with its position, keeps that case silent. Two different spellings of one path still produce a message, which is accurate about the text on the line.

Unclosed quotes are the remaining puzzle. An odd number of double quotes means that the last one is open, so the spaces after it no longer separate arguments. For `"a.bms -N5` the user today probably sees only that a file called `a.bms -N5` cannot be opened. Counting the quotes and saying first that one is not closed gives the cause before the symptom. I count in the raw line because the tokens probably no longer contain the quotes.

I considered printing from `ApplyOption` itself, which would need no separate check. But `ReadCmdLine` also handles lines that arrive as messages while the program runs, and that would put new output on a path that has none today. `ReportUnopenableCharts` is what start-up calls with the process's own command line, so the messages belong there. Its name is now a little narrow, but start-up relies on it, so I keep it; the comment on its declaration speaks only of chart paths and should be widened separately.

`vb::Val` may raise an error for an extreme exponent, and a report must not stop a start that would otherwise go on. `WhyNotOption` catches `vb::Error` around the measure and gives the same explanation as for any refused measure. A lone `-` has an empty option text, so I test for emptiness before looking at its first character. A file whose name begins with a dash is read as an option, and unless it passes for a valid one it is now reported as an unknown one, or as a bad measure if an N follows the dash.

Tests should capture standard error. `-p`, `-S`, `-sp`, `-N0` and `-n999` must print nothing, while `-x`, `-`, `-NX`, `-N-1` and `-N1000` each give one line. Two different charts should give one line, for the first, and the same chart twice none. A line with an unclosed quote should begin with the quote message. It is also worth pinning that `StartMeasure` after `-N42` and after `-N1000` is what it is today, since that code moves.

@@ -1,6 +1,8 @@
 #include "shell/cmdline.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "chart/modBMSLoad.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A line longer than this (a handed-over line is at most 64 KiB) names no charts worth a message.
+// A line longer than this (a handed-over line is at most 64 KiB) holds nothing worth a message.
 constexpr size_t kMaxReportedLine = size_t{1} << 20;
 
 // Double quotes group text with spaces; the quotes themselves are dropped, and every single space
@@ -37,7 +39,7 @@
     return ext == ".BME" || ext == ".BMS" || ext == ".BML" || ext == ".PMS" || ext == ".TMP";
 }
 
-// Why a chart named on the command line will not be loaded, for the user; "" when it will.
+// Why a file named on the command line cannot be loaded as a chart, for the user; "" when it can.
 std::string WhyNotChart(const std::string& token) {
     std::string why = plat::WhyUnreadable(token);
     if (why.empty() && !IsChartExtension(token))
@@ -45,19 +47,40 @@
     return why;
 }
 
+bool IsChartFile(const std::string& token) {
+    return plat::IsRegularFile(token) && IsChartExtension(token);
+}
+
+// The chart that reading these tokens leaves to be loaded, the last one accepted; "" when none is.
+std::string ChartTaken(const std::vector<std::string>& tokens) {
+    std::string taken;
+    for (const std::string& token : tokens)
+        if (!token.empty() && token[0] != '-' && IsChartFile(token)) taken = token;
+    return taken;
+}
+
 bool AcceptFile(const std::string& token) {
-    if (!plat::IsRegularFile(token) || !IsChartExtension(token)) return false;
+    if (!IsChartFile(token)) return false;
     modBMSLoad::BMSFileName = token;
     PlayState = PS_LOAD;
     return true;
 }
 
+// The start measure an option gives; empty when it is no -N option or its measure is refused.
+std::optional<vb::Integer> MeasureOf(const std::string& token) {
+    std::string opt = vb::UCase(token.substr(1));
+    // A text range test: "N5" and "N42" are in, "N9999", "NX" and "N-1" are not.
+    if (opt < "N0" || opt > "N999") return std::nullopt;
+    // "N1000" is in that range as a text, but not as a number.
+    double n = vb::Val(token.substr(2));
+    if (n < 1000) return vb::CInt(n);
+    return std::nullopt;
+}
+
 void ApplyOption(const std::string& token) {
     std::string opt = vb::UCase(token.substr(1));
-    // A text range test: "N5" and "N42" are in, "N9999", "NX" and "N-1" are not.
-    if (opt >= "N0" && opt <= "N999") {
-        double n = vb::Val(token.substr(2));
-        if (n < 1000) modBMSLoad::StartMeasure = vb::CInt(n);
+    if (std::optional<vb::Integer> measure = MeasureOf(token)) {
+        modBMSLoad::StartMeasure = *measure;
     } else if (opt == "P") {
         if (PlayState != PS_LOAD) PlayState = PS_PLAY;
     } else if (opt == "S") {
@@ -68,6 +91,19 @@
     } else if (opt == "SP") {
         Settings.SinglePlay = true;
     }
+}
+
+// Why ApplyOption will ignore an option, for the user; "" when it knows the option.
+std::string WhyNotOption(const std::string& token) {
+    std::string opt = vb::UCase(token.substr(1));
+    if (opt == "P" || opt == "S" || opt == "Q" || opt == "SP") return "";
+    if (opt.empty() || opt[0] != 'N') return "no such option (--help lists the options)";
+    try {
+        if (MeasureOf(token)) return "";
+    } catch (const vb::Error&) {
+        // ParseCmdArg abandons such a token, so it is refused like any other bad measure.
+    }
+    return "the measure after -N must be a number from 0 to 999";
 }
 
 }  // namespace
@@ -89,10 +125,24 @@
 
 void ReportUnopenableCharts(const std::string& line) {
     if (line.size() > kMaxReportedLine) return;
-    for (const std::string& token : SplitTokens(line))
-        if (!token.empty() && token[0] != '-')
-            if (std::string why = WhyNotChart(token); !why.empty())
-                plat::TellUser("korvane: cannot open " + plat::ShowableText(token) + ": " + why);
+    // Quotes pair up from the left, so an odd number of them leaves the last one open.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+        plat::TellUser("korvane: a double quote is not closed: spaces after it separate nothing");
+    const std::vector<std::string> tokens = SplitTokens(line);
+    const std::string taken = ChartTaken(tokens);
+    for (const std::string& token : tokens) {
+        if (token.empty()) continue;
+        const std::string shown = plat::ShowableText(token);
+        if (token[0] == '-') {
+            if (std::string why = WhyNotOption(token); !why.empty())
+                plat::TellUser("korvane: ignoring " + shown + ": " + why);
+        } else if (std::string why = WhyNotChart(token); !why.empty()) {
+            plat::TellUser("korvane: cannot open " + shown + ": " + why);
+        } else if (token != taken) {
+            plat::TellUser("korvane: not loading " + shown + ": the last chart named is " +
+                           plat::ShowableText(taken));
+        }
+    }
 }
 
 const char* UsageText() {
